When a game definition text is refused, nothing says why: a missing name, a count out of range and counts that contradict each other all look alike. The refused text also leaves behind the name and counts read from it, although the comment in SetHeadStr promises a cleared head. Please make a refusal explain itself in the program's warnings, naming the sections at fault and reporting the problems found together, and leave the head empty afterwards. Which texts are accepted, and what an accepted text gives, must not change. Without this, a damaged or hand-edited definition is very hard to diagnose.

SetHeadStr calls ParseHead and drops its result. A refused text therefore gives the caller no information beyond a head that is not enabled. Inside ParseHead there are several separate `return false` statements: one for a number outside the int16 range, one for an empty LottorName, and others for counts that do not fit together. Each of them knows exactly what is wrong, and that knowledge is lost at the return.

There is a second weakness in the same path. The comment in SetHeadStr says that a refused text leaves the head cleared and not enabled, but Reset runs only before ParseHead. ParseHead writes straight into LottorName, BcDataLen, BcMain and the other members while it reads, and a refusal simply returns. Whatever was read up to that point stays in public fields, so the comment is wrong.

An example shows both problems. Take LOTTONAME "3D", BCDATALEN 40000 and BCMAIN 6, in that order. Today NumberTextToInt16 gives no value for 40000 and ParseHead returns at once. LottorName still reads "3D", BcDataLen reads 0, and no message appears. With the change, the head is empty again and one warning reads "definition text refused: BCDATALEN 40000 is outside -32768..32767".

The second example is a text with a name, BCDATALEN 5, BCMAIN 7, MRDATALEN 0 and MRMAIN 2. The present code stops at the test `BcMain > BcDataLen` and never looks at the secondary counts. Someone who repairs BCMAIN then meets a second silent refusal. The new code gathers both: "BCMAIN 7 is larger than BCDATALEN 5; MRMAIN 2 is larger than MRDATALEN 0".

For the leftover fields, the smallest correct fix is to call Reset again when ParseHead returns false. I considered reading everything into local variables and copying them to the members after acceptance. That would touch every assignment and gain nothing, because SetHeadStr already starts each text from an empty definition and has no earlier state to preserve. The second Reset also covers any refusal that ParseHead may gain later. ParseHead probably enables the head only after acceptance, so a refused head is still not enabled when Reset runs.

For the message, the choice is about where it can go. Returning a reason from SetHeadStr would change the class interface, and it returns void today. The head also owns a CMsg, but writing to the status text would make a data operation change what the main window shows, and CLottorData documents that its data operations show no message. A Qt logging category fits better: it needs only QtCore, which this code already uses, it leaves every caller alone, and it can be filtered by name. ImportData still answers only true for a refused text, and the warning supplies the reason beside it.

To report an out-of-range number without stopping, the loop has to remember it. I replace the plain `int16_t*` selection with a small table of the four counts. Each entry holds the section name, the member it fills, the first number that did not fit, and whether a line was skipped as not a number. This also keeps the report bounded: a text with thousands of bad BCDATALEN lines still yields a single range fault for that section. The shown number is cut to its first 20 characters for the same reason.

Reading on after an out-of-range number must not turn a refusal into an acceptance. Today a text with BCDATALEN 40000 followed by BCDATALEN 33 is refused at the first of those lines. In the new code the second line does store 33, but the recorded fault stays in the table and the text is still refused. A test should pin this down, because it is the one place where the later exit could change the outcome.

Lines that are not numbers are skipped today, and I keep that, since definitions that are accepted now must remain accepted. The skip does make a refusal confusing, though. With BCDATALEN "33 balls" and BCMAIN 6, BcDataLen stays 0, and a message that only says it is 0 would puzzle anyone who sees 33 in the file. So once a text is refused for some other reason, the warning also says that BCDATALEN has a line that is not a number.

The checks on the four counts move into one function that returns a list of faults, and the conditions have to match the present ones exactly. BCDATALEN and BCMAIN must each be at least 1, and BCMAIN must not exceed BCDATALEN. I report the comparison only when BCDATALEN is positive, because otherwise it merely repeats the first fault. The text is refused in that case anyway.

The secondary counts need more care. MrMain above MrDataLen is refused before the zeroing, so MRMAIN 2 with MRDATALEN 0 is refused. MRMAIN -1 with MRDATALEN 0 is zeroed and accepted, while MRMAIN -1 with MRDATALEN 5 is refused. The new condition `mrMain < 0 && mrDataLen != 0`, in the else branch of the comparison, gives the same three answers. The zeroing itself stays in ParseHead and runs after acceptance.

The sum of BcMain and MrMain is still taken in 32 bits and compared with the int16 maximum. Checking it before the zeroing is safe. The zeroing can only change a non-positive MrMain in a text that passed the other checks, and a non-positive MrMain cannot push the sum past the limit when BcMain itself fits. BM can then be computed directly from the two members.

If any count was out of range, I do not run the combined checks at all. That member still holds 0 or an earlier value, so comparing it would produce faults the text does not have, such as a BCDATALEN of 0 beside the real complaint about 40000. The missing name does not depend on the counts, so it is reported in either case.

Tests should check that after a refusal LottorName is empty and the counts are 0, and that a good text given to the same head afterwards is accepted. They should cover the two-fault example through QTest::ignoreMessage or a message handler, plus the three MRMAIN cases above. One side effect is worth knowing: any caller that tries texts which may not be definitions now produces a warning for each refusal. An empty text, or a text given to an enabled head, still returns early without one.

@@ -3,14 +3,18 @@
  * that they describe a game. It then fills in defaults, the shrink bounds table, the default
  * number format and the formula store. BaseText and the ways store write it back in the same
  * section form. SetHeadStr parses only while the head is not enabled, and only a successful parse
- * sets m_enable, which WinMod storage and the format helpers need. Accessors indexed by a small
- * slot answer 0 or empty outside their range.
+ * sets m_enable, which WinMod storage and the format helpers need. A refused text leaves the head
+ * empty, and a warning says what is wrong with it. Accessors indexed by a small slot answer 0 or
+ * empty outside their range.
  */
 #include "data/lottor_head.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "data/condition_slots.h"
 #include "data/lottor_data.h"
@@ -28,6 +32,47 @@
 {
     return static_cast<int16_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+Q_LOGGING_CATEGORY(lcHead, "kelton.head")
+
+// How much of a number that does not fit a warning shows.
+constexpr int kShownChars = 20;
+
+// One count of the definition text: its section, the member it fills, and what its lines held that
+// could not be stored.
+struct CountField {
+    QLatin1String Section;
+    int16_t* Value = nullptr;
+    QString OutOfRange{};     // the first number past the int16 range; it refuses the text
+    bool SkippedLine = false; // a line that is not a number was passed over
+};
+
+// What keeps the four counts from describing a draw, one entry per fault; empty when they do. A
+// count whose section is missing is 0.
+QStringList ShapeFaults(int16_t bcDataLen, int16_t bcMain, int16_t mrDataLen, int16_t mrMain)
+{
+    QStringList faults;
+    // BCDATALEN 33 with BCMAIN 6 is accepted. BCMAIN 7 with BCDATALEN 5, or any zero, is refused.
+    if (bcDataLen <= 0)
+        faults += QStringLiteral("BCDATALEN is %1, it must be at least 1").arg(bcDataLen);
+    if (bcMain <= 0)
+        faults += QStringLiteral("BCMAIN is %1, it must be at least 1").arg(bcMain);
+    if (bcDataLen > 0 && bcMain > bcDataLen)
+        faults += QStringLiteral("BCMAIN %1 is larger than BCDATALEN %2").arg(bcMain).arg(bcDataLen);
+    // MRMAIN 2 with MRDATALEN 0 is refused. MRMAIN -1 is refused with MRDATALEN 5, but with
+    // MRDATALEN 0 it stands for a game without secondary numbers.
+    if (mrMain > mrDataLen)
+        faults += QStringLiteral("MRMAIN %1 is larger than MRDATALEN %2").arg(mrMain).arg(mrDataLen);
+    else if (mrMain < 0 && mrDataLen != 0)
+        faults += QStringLiteral("MRMAIN is %1, it must not be negative").arg(mrMain);
+    // The sum is taken in 32 bits so two large int16 counts cannot wrap before the range check.
+    const int32_t bm = static_cast<int32_t>(bcMain) + mrMain;
+    if (bm > std::numeric_limits<int16_t>::max())
+        faults += QStringLiteral("BCMAIN and MRMAIN add up to %1, more than %2")
+                      .arg(bm)
+                      .arg(std::numeric_limits<int16_t>::max());
+    return faults;
 }
 
 // A name goes on one line of the definition text: a line break inside it
@@ -82,13 +127,14 @@
 void CLottorHead::SetHeadStr(const QString& sHead)
 {
     // Once a definition is enabled, later texts are ignored, and an empty text changes nothing.
-    // ParseHead's result is dropped, so a refused text leaves the head cleared and not enabled.
     if (m_enable || sHead.isEmpty())
         return;
-    // Every text starts from an empty definition: nothing of an earlier,
-    // refused text may slip into this one.
+    // Every text starts from an empty definition.
     Reset();
-    ParseHead(sHead);
+    // ParseHead fills the members as it reads and warns why it refuses a text. What it read of a
+    // refused text is dropped, so the head is left cleared and not enabled.
+    if (!ParseHead(sHead))
+        Reset();
 }
 
 bool CLottorHead::ParseHead(const QString& sHead)
@@ -96,6 +142,12 @@
     // Collects every section the parser does not name, one "[SECTION]\r\nvalue\r\n" pair per line,
     // for SetInfoStr once the sizes are accepted.
     QString options;
+    std::array<CountField, 4> counts = {{
+        {QLatin1String("BCDATALEN"), &BcDataLen},
+        {QLatin1String("BCMAIN"), &BcMain},
+        {QLatin1String("MRDATALEN"), &MrDataLen},
+        {QLatin1String("MRMAIN"), &MrMain},
+    }};
     // A carriage return inside a line is read as the blank the writer makes
     // of it, so that a line reads the same before and after a save.
     QStringList lines = SplitLines(sHead);
@@ -112,69 +164,78 @@
             continue;
 
         QString* text = nullptr;
-        int16_t* number = nullptr;
         if (section == QLatin1String("LOTTONAME"))
             text = &LottorName;
         else if (section == QLatin1String("BCDATANAME"))
             text = &BcDataName;
         else if (section == QLatin1String("MRDATANAME"))
             text = &MrDataName;
-        else if (section == QLatin1String("BCDATALEN"))
-            number = &BcDataLen;
-        else if (section == QLatin1String("BCMAIN"))
-            number = &BcMain;
-        else if (section == QLatin1String("MRDATALEN"))
-            number = &MrDataLen;
-        else if (section == QLatin1String("MRMAIN"))
-            number = &MrMain;
+        const auto count = std::find_if(counts.begin(), counts.end(),
+                                        [&section](const CountField& c) { return section == c.Section; });
 
         if (text) {
             *text = value;
-        } else if (number) {
+        } else if (count != counts.end()) {
             // Text that is not a number is skipped. A number outside the int16 range refuses the
-            // whole text.
-            if (!IsNumberText(value))
+            // whole text, even when a later line of the section fits; reading goes on so that the
+            // warning can name the other faults too.
+            if (!IsNumberText(value)) {
+                count->SkippedLine = true;
                 continue;
+            }
             const std::optional<int16_t> n = NumberTextToInt16(value);
-            if (!n)
-                return false; // out of range: the text is refused
-            *number = *n;
+            if (n)
+                *count->Value = *n;
+            else if (count->OutOfRange.isEmpty())
+                count->OutOfRange = value.left(kShownChars);
         } else {
             options += QLatin1Char('[') + section + QStringLiteral("]\r\n") + value + QStringLiteral("\r\n");
         }
     }
 
-    // Acceptance.
+    // Acceptance. The faults are gathered first, so that one warning names them together.
+    QStringList faults;
     if (LottorName.isEmpty())
+        faults += QStringLiteral("LOTTONAME is missing or blank");
+    bool countsFit = true;
+    for (const CountField& count : counts) {
+        if (count.OutOfRange.isEmpty())
+            continue;
+        countsFit = false;
+        faults += QStringLiteral("%1 %2 is outside %3..%4")
+                      .arg(count.Section)
+                      .arg(count.OutOfRange)
+                      .arg(std::numeric_limits<int16_t>::min())
+                      .arg(std::numeric_limits<int16_t>::max());
+    }
+    // A count that did not fit may still be 0 here, which would be reported as a fault of its own:
+    // the counts are compared only when all of them fit.
+    if (countsFit)
+        faults += ShapeFaults(BcDataLen, BcMain, MrDataLen, MrMain);
+    if (!faults.isEmpty()) {
+        // A skipped line alone refuses nothing, but it may explain a count that is 0.
+        for (const CountField& count : counts) {
+            if (count.SkippedLine)
+                faults += QStringLiteral("%1 has a line that is not a number").arg(count.Section);
+        }
+        qCWarning(lcHead, "definition text refused: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
         return false;
+    }
     // The two part names fall back to fixed captions, so only the game name is required.
     if (BcDataName.isEmpty())
         BcDataName = QStringLiteral("常规");
-    // BcDataLen 33 with BcMain 6 is accepted. BcMain 7 with BcDataLen 5, or any zero, is refused.
-    if (BcDataLen <= 0 || BcMain <= 0 || BcMain > BcDataLen)
-        return false;
     if (MrDataName.isEmpty())
         MrDataName = QStringLiteral("特别");
-    if (MrMain > MrDataLen)
-        return false;
-    // Runs after the MrMain > MrDataLen check, so MrMain 2 with MrDataLen 0 is already refused.
-    // MrMain -1 with MrDataLen 0 is zeroed here and accepted, while MrMain -1 with MrDataLen 5
-    // reaches the next check and is refused.
+    // Without secondary numbers both counts are 0: MrMain -1 with MrDataLen 0 is zeroed here.
     if (MrMain == 0 || MrDataLen == 0) {
         MrMain = 0;
         MrDataLen = 0;
     }
-    if (MrMain < 0)
-        return false;
-    // The sum is taken in 32 bits so two large int16 counts cannot wrap before the range check.
-    const int32_t bm = static_cast<int32_t>(BcMain) + MrMain;
-    if (bm > std::numeric_limits<int16_t>::max())
-        return false;
 
     // Digit widths of the largest numbers: BcDataLen 33 gives 2.
     BcNumMaxLen = static_cast<int16_t>(QString::number(BcDataLen).size());
     MrNumMaxLen = static_cast<int16_t>(QString::number(MrDataLen).size());
-    BM = static_cast<int16_t>(bm);
+    BM = static_cast<int16_t>(BcMain + MrMain); // ShapeFaults saw that the sum fits
     m_winMod.clear();
     m_ways.SetBM(BM);
     // Options are applied before ApplyDefaults, which fills only fields still zero, so stored
